The `KGlobalAccelTest` cases repeat themselves. The app's component string, its two action names and the numbers 1 and 2 are spelled out in every case that registers or presses a key. The same registrations are written out again and again, and the wait for a press takes two different forms. A reader has to compare long lines to see what a case is really about. Please make the cases state each of these things once, so that what differs between them stands out. Every present check must stay at least as strict, and no other file should need to change.

The `KGlobalAccelTest` cases drive the service through a small fixed vocabulary: one component string, two actions named `grab` and `grabOther`, and the numbers 1 and 2 bound to them in `SetUp`. None of these has a name in the fixture. The component literal stands once in `SetUp`, once in the check of `seen.registered[0].value(0)`, and again in six calls to `accel_->press`. In the cases the action names come as fresh `QStringLiteral` expressions each time, in `SetUp` as plain string literals, and the numbers are bare digits.

The cost falls on the reader. In the first case, three consecutive presses differ in what matters: the first comes from another component, the second is the released action, and the third is the one that should fire. All three are long lines of the same shape, so the point of the sequence has to be picked out of the literals. A mistyped component would also be dangerous there, because a press that is meant to be ignored would then be ignored for the wrong reason.

The registrations have the same problem. Key code 17 with `control | shift | command` under number 1 is written out four times across three cases, and key code 38 with the same modifiers under number 2 is written out twice. These are the ordinary registrations that a case starts from. The unusual ones, such as key code 96, or key code 38 with `option` alone, are the interesting ones, yet nothing in the text sets them apart.

The natural home for the shared parts is the fixture, which already has `settled()` as a helper of this kind. I put the component and the two action names there as `app_`, `grab_` and `grabOther_`, next to `grabId`, `grabOtherId` and `ctrlShiftMeta`. Two short functions, `registerGrab()` and `registerGrabOther()`, make the usual registrations and return the status. The expectation therefore stays in the test body, and a failure still points at the line of the case that made the call.

I considered letting the registration helpers assert success themselves, but that does not fit. In the second case, the same call for key code 17 is expected to give `registered` first and `refused` once the service has answered. A helper with a built-in expectation would need a parameter for it, or that case would have to go back to the long form. Returning the `HotKeyStatus` serves both calls without any special treatment.

For presses, a fixture function `press(action)` forwards to `accel_->press` with `app_` as the component. The press from the other component keeps the explicit two-argument call on `accel_`. That contrast is useful, because in the first case the one line that still names a component is the one where the component matters. Folding it into the helper through an optional argument would hide exactly that.

The waits need more care, since they are not identical today. The first case waits for `pressed_.size() == 1` and later for `pressed_.size() == 2`, while the other two cases wait for `!pressed_.empty()`. I want one function, `heard(count)`, that returns once at least `count` presses have come. For the two later cases, `heard(1)` is the same condition as `!pressed_.empty()`, and the comparison of the whole list that follows stays in place.

For the first case, moving from an exact size to a lower bound would be a loosening if nothing else changed, because it would then only look at `front()` and `back()`. So I compare the whole of `pressed_` there as well, with one 2 after the first press and two after the second. An extra press that has already arrived when the wait ends then breaks the equality, just as it would have kept the exact size from being met.

Concretely, `press(grabOther_)` leaves `pressed_` holding only 2. Today the size equals 1 and `front()` is 2; afterwards `heard(1)` is true and the list equals the expected one. Now suppose that a released `grab` still fired and both remaining presses were handled before the next look at the condition. `pressed_` would hold 2, 1, 2, so the present wait for size 2 is never met and fails with no word on what came. With the new form, `heard(2)` is true and the comparison fails showing 2, 1, 2 against 2, 2.

If those presses were instead seen one at a time, the wait would end with 2, 1 in both forms. Today `back()` is 1 and the check fails, and the comparison with 2, 2 fails as well. So the new form catches what the old one catches in either order of delivery, and it says more when it fails. The expected list with two elements needs its own parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces.

Two details in `SetUp` need checking. `nameKey` takes a `std::string_view`, so passing `grab_.toStdString()` gives it a view of a temporary that lives only until the call returns. That is safe, because the service keeps its names as `QString` values in a map and so must make its own copy. Passing `app_` to the constructor is also unproblematic, since the parameter is a `QString` by value, and the fixture's members are initialised before `SetUp` runs.

No new case is needed, because the behaviour under test does not change. What has to hold is that the checks on component, action, keys and defaults still compare against the same strings, that the refusal is still expected on the second registration, and that the action released before its answer is still expected to be absent from `keys`. Number 9 in the second case stays a bare literal on purpose: it stands for a number that was never named, and giving it a name beside `grabId` would suggest the opposite.

@@ -28,11 +28,11 @@
         client_ = std::make_unique<QDBusConnection>(daemon_.connect(QStringLiteral("kglobalaccel-client")));
         ASSERT_TRUE(client_->isConnected());
         service_ = std::make_unique<Platform::KGlobalAccelHotKeyService>(
-            *client_, QStringLiteral("org.glyphnab.Glyphnab"), QStringLiteral("Glyphnab"));
+            *client_, app_, QStringLiteral("Glyphnab"));
         service_->installHandler([this](std::uint32_t id) { pressed_.push_back(id); });
         service_->installChangeHandler([this] { ++changes_; });
-        service_->nameKey(1, "grab");
-        service_->nameKey(2, "grabOther");
+        service_->nameKey(grabId, grab_.toStdString());
+        service_->nameKey(grabOtherId, grabOther_.toStdString());
     }
     void TearDown() override {
         service_.reset();
@@ -49,6 +49,23 @@
     std::vector<std::uint32_t> pressed_;
     int changes_ = 0;
 
+    // The app's component and its two actions, with the numbers they are registered under.
+    const QString app_ = QStringLiteral("org.glyphnab.Glyphnab");
+    const QString grab_ = QStringLiteral("grab");
+    const QString grabOther_ = QStringLiteral("grabOther");
+    static constexpr std::uint32_t grabId = 1, grabOtherId = 2;
+    static constexpr std::uint32_t ctrlShiftMeta = control | shift | command;
+
+    // The usual registration of each action.
+    Platform::HotKeyStatus registerGrab() { return service_->registerKey(17, ctrlShiftMeta, grabId); }
+    Platform::HotKeyStatus registerGrabOther() { return service_->registerKey(38, ctrlShiftMeta, grabOtherId); }
+
+    // The desktop's press of one of the app's own actions.
+    void press(const QString& action) { accel_->press(app_, action); }
+    // Whether at least `count` presses came; compare `pressed_` for which.
+    bool heard(std::size_t count) {
+        return TestSupport::waitUntil([&] { return pressed_.size() >= count; });
+    }
     // Whether every registration sent has its answer.
     bool settled() {
         return TestSupport::waitUntil([&] { return !service_->settling(); });
@@ -56,8 +73,8 @@
 };
 
 TEST_F(KGlobalAccelTest, BindingsAreActionsOfTheAppsComponentAndFireByName) {
-    EXPECT_EQ(service_->registerKey(17, control | shift | command, 1), Platform::HotKeyStatus::registered);
-    EXPECT_EQ(service_->registerKey(38, control | shift | command, 2), Platform::HotKeyStatus::registered);
+    EXPECT_EQ(registerGrab(), Platform::HotKeyStatus::registered);
+    EXPECT_EQ(registerGrabOther(), Platform::HotKeyStatus::registered);
     EXPECT_EQ(service_->desk(), Platform::HotKeyDesk::grabs);
     ASSERT_TRUE(settled());
     EXPECT_EQ(changes_, 0) << "the service took what the registrations answered";
@@ -65,46 +82,46 @@
     const auto seen = accel_->seen();
     ASSERT_EQ(seen.registered.size(), 2);
     // Component, action, and the names System Settings shows for them.
-    EXPECT_EQ(seen.registered[0].value(0), QStringLiteral("org.glyphnab.Glyphnab"));
-    EXPECT_EQ(seen.registered[0].value(1), QStringLiteral("grab"));
+    EXPECT_EQ(seen.registered[0].value(0), app_);
+    EXPECT_EQ(seen.registered[0].value(1), grab_);
     EXPECT_EQ(seen.registered[0].value(2), QStringLiteral("Glyphnab"));
     EXPECT_FALSE(seen.registered[0].value(3).isEmpty());
-    EXPECT_EQ(seen.keys.at(QStringLiteral("grab")), QList<int>{ctrlShiftMetaT});
+    EXPECT_EQ(seen.keys.at(grab_), QList<int>{ctrlShiftMetaT});
     // System Settings offers the app's keys back as its defaults.
-    EXPECT_EQ(seen.defaults.at(QStringLiteral("grab")), QList<int>{ctrlShiftMetaT});
+    EXPECT_EQ(seen.defaults.at(grab_), QList<int>{ctrlShiftMetaT});
 
-    accel_->press(QStringLiteral("org.glyphnab.Glyphnab"), QStringLiteral("grabOther"));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return pressed_.size() == 1; }));
-    EXPECT_EQ(pressed_.front(), 2u);
+    press(grabOther_);
+    ASSERT_TRUE(heard(1));
+    EXPECT_EQ(pressed_, std::vector<std::uint32_t>{grabOtherId});
 
     // Another app's action of the same name is not ours; a taken-back key does not fire.
-    service_->unregisterKey(1);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return accel_->seen().inactive.contains(QStringLiteral("grab")); }));
-    accel_->press(QStringLiteral("org.kde.spectacle"), QStringLiteral("grabOther"));
-    accel_->press(QStringLiteral("org.glyphnab.Glyphnab"), QStringLiteral("grab"));
-    accel_->press(QStringLiteral("org.glyphnab.Glyphnab"), QStringLiteral("grabOther"));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return pressed_.size() == 2; }));
-    EXPECT_EQ(pressed_.back(), 2u);
+    service_->unregisterKey(grabId);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return accel_->seen().inactive.contains(grab_); }));
+    accel_->press(QStringLiteral("org.kde.spectacle"), grabOther_);
+    press(grab_);
+    press(grabOther_);
+    ASSERT_TRUE(heard(2));
+    EXPECT_EQ(pressed_, (std::vector<std::uint32_t>{grabOtherId, grabOtherId}));
 }
 
 TEST_F(KGlobalAccelTest, KeysAnotherComponentHoldsAreRefusedOnceAnsweredAndKeysWithoutASymbolAtOnce) {
     accel_->holdElsewhere(ctrlShiftMetaT);
-    EXPECT_EQ(service_->registerKey(17, control | shift | command, 1), Platform::HotKeyStatus::registered);
+    EXPECT_EQ(registerGrab(), Platform::HotKeyStatus::registered);
     ASSERT_TRUE(settled());
     // The answer differs from the first one: registered again, the keys are refused.
     EXPECT_EQ(changes_, 1);
-    EXPECT_EQ(service_->registerKey(17, control | shift | command, 1), Platform::HotKeyStatus::refused);
+    EXPECT_EQ(registerGrab(), Platform::HotKeyStatus::refused);
     ASSERT_TRUE(settled());
     EXPECT_EQ(changes_, 1) << "the same answer again changes nothing";
-    accel_->press(QStringLiteral("org.glyphnab.Glyphnab"), QStringLiteral("grab"));
+    press(grab_);
     // F5 has no letter or digit; a number never named has no action.
-    EXPECT_EQ(service_->registerKey(96, control, 2), Platform::HotKeyStatus::unavailable);
+    EXPECT_EQ(service_->registerKey(96, control, grabOtherId), Platform::HotKeyStatus::unavailable);
     EXPECT_EQ(service_->registerKey(38, control, 9), Platform::HotKeyStatus::unavailable);
-    EXPECT_EQ(service_->registerKey(38, option, 2), Platform::HotKeyStatus::registered);
+    EXPECT_EQ(service_->registerKey(38, option, grabOtherId), Platform::HotKeyStatus::registered);
     ASSERT_TRUE(settled());
-    accel_->press(QStringLiteral("org.glyphnab.Glyphnab"), QStringLiteral("grabOther"));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !pressed_.empty(); }));
-    EXPECT_EQ(pressed_, std::vector<std::uint32_t>{2u});
+    press(grabOther_);
+    ASSERT_TRUE(heard(1));
+    EXPECT_EQ(pressed_, std::vector<std::uint32_t>{grabOtherId});
 }
 
 // A compositor too busy to answer holds up nothing: the registration returns at once, and
@@ -113,9 +130,9 @@
     accel_->holdAnswers();
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(service_->registerKey(17, control | shift | command, 1), Platform::HotKeyStatus::registered);
-    EXPECT_EQ(service_->registerKey(38, control | shift | command, 2), Platform::HotKeyStatus::registered);
-    service_->unregisterKey(2);
+    EXPECT_EQ(registerGrab(), Platform::HotKeyStatus::registered);
+    EXPECT_EQ(registerGrabOther(), Platform::HotKeyStatus::registered);
+    service_->unregisterKey(grabOtherId);
     EXPECT_LT(timer.elapsed(), 500);
     EXPECT_TRUE(service_->settling());
     // The event loop runs meanwhile.
@@ -125,13 +142,13 @@
 
     accel_->answer();
     ASSERT_TRUE(settled());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { accel_->answer(); return accel_->seen().keys.contains(QStringLiteral("grab")); }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { accel_->answer(); return accel_->seen().keys.contains(grab_); }));
     EXPECT_EQ(changes_, 0);
     // The key taken back before its answer came is never made live.
-    EXPECT_FALSE(accel_->seen().keys.contains(QStringLiteral("grabOther")));
-    accel_->press(QStringLiteral("org.glyphnab.Glyphnab"), QStringLiteral("grab"));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !pressed_.empty(); }));
-    EXPECT_EQ(pressed_, std::vector<std::uint32_t>{1u});
+    EXPECT_FALSE(accel_->seen().keys.contains(grabOther_));
+    press(grab_);
+    ASSERT_TRUE(heard(1));
+    EXPECT_EQ(pressed_, std::vector<std::uint32_t>{grabId});
 }
 
 TEST_F(KGlobalAccelTest, OnlyAPlasmaSessionWithKGlobalAccelRunningCountsAsPlasma) {
